When a check in the main window's page control tests fails, its message says too little. A tab with too few pixels of its style's colour reports only the count, not the colours it was drawn in. The check that a result page's control fills its page tests the position as well as the size. However, its message gives only sizes, or nothing when the page first shows. Make these failures explain themselves: what the tab or control showed, with a saved picture of the page control for a tab failure. What passes and fails must stay as it is.

The tab checks go through `inTab`, which captures the page control, counts the pixels of one colour inside the tab's rectangle and returns an `int`. The tests compare that number with 30 or 5. Everything else the capture held is gone by then, so a failure can only report the count, the bound and the short text after the check.

That is a poor start for a drawing fault. Take tab 1 of `JvgPageControl2` with 12 pixels of `COLOR_BTNSHADOW` where more than 30 are wanted. Today the message amounts to 12 against 30 and "tab 1 in the normal style". It does not tell whether the tab was drawn in the selected style, was left unpainted, or had an empty rectangle, and these have quite different causes.

The page-filling test has a sharper gap. `fills` requires `Left` and `Top` to be 0 and the width and height to equal the sheet's client size, yet the text after the two later checks prints only the sizes. Suppose a control lies at (0, 4), is 600 x 396 and sits on a page of 600 x 396. `fills` is false because `Top` is 4, but the message says 600 x 396 on a page of 600 x 396, which reads as if nothing were wrong. The first use, the `ASSERT_TRUE` straight after the tab is clicked, has no text of its own at all.

I make both helpers return `::testing::AssertionResult`, the type that `windowOnTop` and `xStackedAbove` already return in the GUI test support. The condition and its explanation then live together, so a call cannot forget one of the compared values. The alternative is to keep `inTab` and stream a second helper's description after each check. That would capture the window again after the count was taken, and capturing handles messages, so the description could show a different state from the one that failed. With one helper, the count, the colour list and the picture come from the same bitmap.

`tabShows` therefore replaces `inTab`. It walks the same rectangle in the same order, but tallies every colour in a map and looks up the wanted one. An absent colour counts as 0 and is not inserted, so the list of commonest colours never holds an entry with no pixels. The bound becomes the `MoreThan` argument and the comparison is a strict `n > MoreThan`, so 30 still fails and 31 still passes, exactly as with `EXPECT_GT`.

On failure it names the control, the tab and its rectangle, then the count, the wanted colour and the bound. Up to four of the tab's commonest colours follow with their pixel counts. Four should be enough to cover a background, a caption and the edges, while a gradient could otherwise fill the log with dozens of entries. In the example above, the message still says 12 pixels against more than 30, but it also shows whether the button face colour dominates, which would point to the selected style. An empty rectangle shows as equal corners and an empty colour list.

The captured bitmap is also saved through `savePng`, only when the check fails, so a passing run writes no extra files. The file name carries the control's name, the tab index and the wanted colour. Two tests look at the same tabs of `JvgPageControl2` for different styles, and the colour keeps one failure's picture from replacing another's as long as those system colours differ. Since `savePng` returns an empty string when it cannot write, the message says so in that case and does not end in a blank.

`fills` keeps its four comparisons and, on failure, reports the position beside the two sizes. The misplaced control from the example now reads 600 x 396 at (0, 4) on a page of 600 x 396, and the 4 is the answer. The callers no longer repeat the long size text. They only say which moment failed: when the page first showed, after the enlargement, or when it was shown again at the final size.

The drag check in the same loop has a related weakness. It waits for the form to grow by 30 in each direction, but prints only the size it ended with, so one cannot tell a drag that did nothing from one that stopped short. I add the starting `width` and `height` to that text. From 650 x 450, a result of 650 x 450 then plainly means that the drag did not change the window's size.

No new test case is needed, because the thing to preserve is the set of conditions. The same colours, tab indices and bounds are checked, and `fills` accepts the same geometry as before. The new text can be checked by temporarily raising one bound beyond the tab's pixel count and looking at the message and the picture it names. The standard headers for the map, the sort and the string are included directly so that the file does not depend on others for them.

@@ -1,6 +1,9 @@
 // The main window's two gradient page controls: read from the stored form, drawing their
 // own tabs in the normal and selected styles, and changing pages when a tab is clicked.
 // The whole window goes to a PNG for a person to look at.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,34 @@
   void SetUp() override {
     MainWindowTestBase::SetUp();
   }
-  // How many pixels of tab Index of Pages have Color, as the control shows now.
-  int inTab(TJvgPageControl* Pages, Integer Index, uint32_t Color) {
+  // Whether more than MoreThan pixels of tab Index of Pages have Color, as the control shows now.
+  // When not, the message gives the tab's rectangle, its commonest colours and the PNG of the
+  // control, all from the picture the pixels were counted in.
+  ::testing::AssertionResult tabShows(TJvgPageControl* Pages, Integer Index, uint32_t Color, int MoreThan) {
     TBitmap shot;
     guitest::captureClient(Pages, shot);
     const TRect r = Pages->TabRect(Index);
-    int n = 0;
+    std::map<uint32_t, int> counts;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (guitest::pixelAt(shot, x, y) == Color) ++n;
-    return n;
+        ++counts[guitest::pixelAt(shot, x, y)];
+    const auto found = counts.find(Color);
+    const int n = found == counts.end() ? 0 : found->second;
+    if (n > MoreThan) return ::testing::AssertionSuccess();
+
+    std::vector<std::pair<int, uint32_t>> commonest;
+    for (const auto& [color, count] : counts) commonest.push_back({count, color});
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 4) commonest.resize(4);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Pages->Name() << " tab " << Index << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+           << r.bottom << ") has " << n << " pixels of " << guitest::hexOf(Color) << ", wanted more than " << MoreThan
+           << "; its commonest colours:";
+    for (const auto& [count, color] : commonest) result << " " << guitest::hexOf(color) << " x " << count;
+    const std::string file = guitest::savePng(
+        shot, std::string("main-window-") + Pages->Name() + "-tab-" + std::to_string(Index) + "-" + guitest::hexOf(Color));
+    result << "; picture: " << (file.empty() ? std::string("could not be saved") : file);
+    return result;
   }
 };
 
@@ -41,13 +62,13 @@
   for (TJvgPageControl* pages : {form->JvgPageControl1, form->JvgPageControl2}) {
     ASSERT_TRUE(pages->HandleAllocated()) << pages->Name();
     EXPECT_TRUE(GetWindowLongA(pages->Handle(), GWL_STYLE) & TCS_OWNERDRAWFIXED) << pages->Name();
-    EXPECT_GT(inTab(pages, 0, sysRgb(COLOR_BTNFACE)), 30) << pages->Name() << ": the selected tab";
+    EXPECT_TRUE(tabShows(pages, 0, sysRgb(COLOR_BTNFACE), 30)) << "the selected tab";
   }
   EXPECT_EQ(form->TabConfiguracao, form->JvgPageControl1->ActivePage());
   EXPECT_EQ(form->TabValoresContinuos, form->JvgPageControl2->ActivePage());
   for (Integer i : {1, 2}) {
-    EXPECT_GT(inTab(form->JvgPageControl2, i, sysRgb(COLOR_BTNSHADOW)), 30) << "tab " << i << " in the normal style";
-    EXPECT_GT(inTab(form->JvgPageControl2, i, sysRgb(COLOR_BTNHIGHLIGHT)), 5) << "tab " << i << " caption";
+    EXPECT_TRUE(tabShows(form->JvgPageControl2, i, sysRgb(COLOR_BTNSHADOW), 30)) << "a tab in the normal style";
+    EXPECT_TRUE(tabShows(form->JvgPageControl2, i, sysRgb(COLOR_BTNHIGHLIGHT), 5)) << "a normal tab's caption";
   }
   EXPECT_TRUE(boxes().Calls().empty());
 }
@@ -58,8 +79,8 @@
   guitest::clickAt(pages, guitest::centreOf(r));
   EXPECT_EQ(form->TabTipoAmostragem, pages->ActivePage());
   EXPECT_TRUE(IsWindowVisible(form->GrTipo->Handle())) << "the page's radio group shows";
-  EXPECT_GT(inTab(pages, 1, sysRgb(COLOR_BTNFACE)), 30) << "the clicked tab is drawn selected";
-  EXPECT_GT(inTab(pages, 0, sysRgb(COLOR_BTNSHADOW)), 30) << "the first tab is drawn normal";
+  EXPECT_TRUE(tabShows(pages, 1, sysRgb(COLOR_BTNFACE), 30)) << "the clicked tab is drawn selected";
+  EXPECT_TRUE(tabShows(pages, 0, sysRgb(COLOR_BTNSHADOW), 30)) << "the first tab is drawn normal";
   TBitmap window;
   guitest::captureWindow(form->Handle(), window);
   guitest::savePng(window, "main-window-tipo-amostragem");
@@ -114,29 +135,33 @@
     ASSERT_TRUE(guitest::pumpUntil([&] { return pages->ActivePage() == Sheet; })) << Sheet->Caption();
     guitest::pumpUntilIdle();
   };
-  auto fills = [](TTabSheet* Sheet, TWinControl* Control) {
-    return Control->Left() == 0 && Control->Top() == 0 && Control->Width() == Sheet->ClientWidth() &&
-           Control->Height() == Sheet->ClientHeight();
+  // Whether Control fills Sheet's client area; the message says where it lies when it does not.
+  auto fills = [](TTabSheet* Sheet, TWinControl* Control) -> ::testing::AssertionResult {
+    if (Control->Left() == 0 && Control->Top() == 0 && Control->Width() == Sheet->ClientWidth() &&
+        Control->Height() == Sheet->ClientHeight())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Control->Name() << " is " << Control->Width() << " x " << Control->Height() << " at (" << Control->Left()
+           << ", " << Control->Top() << ") on a page of " << Sheet->ClientWidth() << " x " << Sheet->ClientHeight();
   };
   for (const auto& [sheet, control] : controls) {
     SCOPED_TRACE(sheet->Caption());
     clickTab(sheet);
-    ASSERT_TRUE(fills(sheet, control));
+    ASSERT_TRUE(fills(sheet, control)) << "when the page first showed";
     const Integer width = form->Width(), height = form->Height();
     TdxStatusBar* bar = form->dxStatusBar1;
     const TRect C = bar->GetClientBounds();
     guitest::dragWithOwnInput(bar->ClientToScreen(TPoint{C.right - 5, C.bottom - 5}),
                               bar->ClientToScreen(TPoint{C.right + 25, C.bottom + 25}));
     ASSERT_TRUE(guitest::pumpUntil([&] { return form->Width() == width + 30 && form->Height() == height + 30; }))
-        << form->Width() << " x " << form->Height();
+        << "dragging the grip took the window from " << width << " x " << height << " to " << form->Width() << " x "
+        << form->Height();
     guitest::pumpUntilIdle();
-    EXPECT_TRUE(fills(sheet, control)) << control->Name() << " is " << control->Width() << " x " << control->Height()
-                                       << " on a page of " << sheet->ClientWidth() << " x " << sheet->ClientHeight();
+    EXPECT_TRUE(fills(sheet, control)) << "after the window was enlarged";
   }
   for (const auto& [sheet, control] : controls) {
     clickTab(sheet);
-    EXPECT_TRUE(fills(sheet, control)) << control->Name() << " is " << control->Width() << " x " << control->Height()
-                                       << " on a page of " << sheet->ClientWidth() << " x " << sheet->ClientHeight();
+    EXPECT_TRUE(fills(sheet, control)) << "when the page was shown again at the final size";
   }
   TBitmap window;
   guitest::captureWindow(form->Handle(), window);
